When KestroSSH cannot be started, the launcher's error often gives the wrong reason. Any failed lookup is reported as "Executable missing: KestroSSH", even when the file system refused access or hit a loop of links. A folder of that name passes the lookup, and an executable that disappears just before the spawn comes back as a bare POSIX error. "Executable missing" should mean that no regular file is at the path, including when that only shows at the spawn. Any other lookup failure should carry its own error number. Users repair an installation from this text, so it has to be right.

locateKestroSSHExecutable builds the path from executableFolder() and calls stat on it. Any non-zero result becomes KestroSSHLauncherError::executableMissing, and errno is never read. On the other side, every SpawnFailure caught in spawnKestroSSH becomes a posixFailure with the spawn's own code and context. So the choice between the two cases depends on which step failed, not on what is actually wrong with the executable.

That goes wrong in three ways. First, stat also fails when the file may well be there: EACCES when a folder on the way cannot be searched, ELOOP for a loop of symbolic links, EIO for a bad disk. Second, stat succeeds for a directory, so a folder called KestroSSH counts as found. Third, the file can go away between the lookup and the spawn, for instance while an update replaces the application's files, and the caller then receives a POSIX error for what is plainly a missing executable.

The distinction matters because the two cases are all the caller gets. In ServiceError, executableMissing becomes code 1 with the text "Executable missing: " and the name, and the error number is lost. posixFailure keeps the number and the context in its text. Someone who reads that KestroSSH is missing will reinstall, and that does not help if the real cause is a folder the service may not search.

I therefore want one function that answers what is at the path, and both throwing places should rely on it. lookUpExecutable returns a small struct: whether the executable is missing, and stat's error number. ENOENT and ENOTDIR are the two error numbers that say nothing is there, so only they set isMissing after a failed stat. When stat succeeds, isMissing follows from S_ISREG, because a directory or a device at that path is not our executable. A dangling symbolic link gives ENOENT and stays a missing executable, as it is today.

Take a KestroSSH that is a symbolic link to itself. Under the present lines stat fails with ELOOP, which is 40 on Linux, and the caller reads "Executable missing: KestroSSH" with code 1. Under the new lines isMissing is false and code is 40, so the answer is "POSIX error in stat KestroSSH: 40" with code 40. The context "stat KestroSSH" follows the form of the spawn's own context, "posix_spawn KestroSSH", so the failed step is easy to tell.

Now take a folder named KestroSSH. At present stat returns 0, the path is returned, and the launch goes on until the spawn is refused, most likely with EACCES, which is 13. The caller then reads "POSIX error in posix_spawn KestroSSH: 13", which looks like a permission problem. With the new lookup, S_ISREG is false for the folder, so the answer is "Executable missing: KestroSSH" with code 1, and it comes before any socket pair exists. That also fits the intent of the comment in launchKestroSSH that a missing executable creates no sockets.

For the spawn I considered mapping ENOENT straight to executableMissing, but that would be wrong in a different way. posix_spawn also returns ENOENT when the file exists and its interpreter or dynamic loader does not. So spawnError looks at the path again, and only when the spawn's code says nothing is there. If the second lookup agrees, the error is executableMissing; otherwise the SpawnFailure keeps its code and context. If the second lookup fails for some other reason, isMissing is false and the spawn's failure stands, which is right because the spawn is the step that failed first.

Checking the spawn's code before the second lookup matters too. If the service is out of descriptors and the spawn fails with EMFILE, that is what the caller should hear, even if the file happens to be gone by then. The same holds for a file without execute permission: it is a regular file, so the lookup accepts it, and the spawn's own refusal reaches the caller as a posixFailure. I prefer not to test for execute permission in the lookup, because the kernel decides that at the spawn anyway and its error number is already the accurate one.

One detail in the lookup needs care. errno has to be copied right after stat, because building the context string may allocate memory and must not get a chance to change it. For that reason the number goes into the struct instead of being read again at the throw.

Callers notice only the changed classification. The error domain and the two text forms come from ServiceError and are unaffected, and a successful launch takes the same path with the same single stat as before. A caller that compares the code with 1 to detect a missing executable keeps working, and no longer gets that code for a lookup failure of another kind. The comment at the start of launchKestroSSH needs a wider wording, since a lookup that fails for another reason also ends the launch before the sockets.

Tests should pin down the lookup cases, which are easy to set up beside the test's executable: no file, a dangling link, a link to itself and a folder. The link to itself is a better probe than a folder without search permission, because it also fails for root. For the spawn, a script whose interpreter does not exist should still give a posixFailure with ENOENT, which is 2, and not a missing executable. The file that vanishes between lookup and spawn is hard to time in a test, so I would rely on reading spawnError for that case.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// What the file system says about the executable's path.
+struct ExecutableLookup {
+    bool isMissing; // nothing is there, or something other than a regular file
+    int code;       // stat's error number, 0 when stat succeeded
+};
+
+// The error numbers that say there is nothing at a path. Any other one (a
+// folder that may not be searched, a loop of links, a failing disk) leaves
+// open whether the file is there.
+bool saysNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+ExecutableLookup lookUpExecutable(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        return {saysNothingThere(code), code};
+    }
+    return {!S_ISREG(info.st_mode), 0};
+}
+
+// Throws executableMissing only when no regular file is at the path; a lookup
+// that fails for another reason is a posixFailure with its own error number.
 std::string locateKestroSSHExecutable() {
     std::string path = executableFolder() + "/KestroSSH";
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0) {
+    const ExecutableLookup lookup = lookUpExecutable(path);
+    if (lookup.isMissing) {
         throw KestroSSHLauncherError::executableMissing("KestroSSH");
+    }
+    if (lookup.code != 0) {
+        throw KestroSSHLauncherError::posixFailure(lookup.code, "stat KestroSSH");
     }
     return path;
 }
@@ -48,6 +75,17 @@
     return entries;
 }
 
+// The launcher's error for a failed spawn. The executable can go away after it
+// was located (an update replaces the files), which is a missing executable
+// too. The spawn's error number alone does not tell: it is the same when the
+// file is there and its interpreter is not, so the path is looked up again.
+KestroSSHLauncherError spawnError(const std::string& executable, const SpawnFailure& failure) {
+    if (saysNothingThere(failure.code) && lookUpExecutable(executable).isMissing) {
+        return KestroSSHLauncherError::executableMissing("KestroSSH");
+    }
+    return KestroSSHLauncherError::posixFailure(failure.code, failure.context);
+}
+
 // The child keeps 0, 1, 2 and its own end under its own number, nothing else:
 // not the caller's end (or KestroSSH would never see end-of-file when the
 // application lets go of it), not the ends of another launch, not whatever
@@ -58,7 +96,7 @@
         return spawnWithDescriptors(executable, "KestroSSH", {executable, "--socket-fd", std::to_string(childEnd)},
                                     childEnvironment(sshAgentSocketPath), {{childEnd, ""}});
     } catch (const SpawnFailure& failure) {
-        throw KestroSSHLauncherError::posixFailure(failure.code, failure.context);
+        throw spawnError(executable, failure);
     }
 }
 
@@ -69,7 +107,7 @@
 } // namespace
 
 KestroSSHLauncher::Launched KestroSSHLauncher::launchKestroSSH(const std::optional<std::string>& sshAgentSocketPath) {
-    // A missing executable creates no sockets.
+    // An executable that is missing or cannot be looked up creates no sockets.
     std::string executable = locateKestroSSHExecutable();
 
     // Both ends close-on-exec: the child's end becomes inheritable in the
